Functions handed to the engine for later should be held, cancelled and released more dependably. Today a repeating invoke that keeps state in its own captures starts from the original state on every run. A timer callback cannot cancel another timer that is due in the same frame. Cancelling a timer can also deadlock when something the function captured posts to the engine from its destructor, and invokes are released while their table is still changing. A repeat should keep its state, a cancelled timer that has not started should not run, and captured objects should be free to call the engine as they go.

The engine keeps three kinds of functions for later: invokes in `m_Invokes`, timers in `m_Timers` and posted functions in `m_Posted`. Each has to answer the same questions: what happens to the function's own state between calls, whether a cancel takes effect, and in which situation the captured objects are destroyed. The present answers differ from one kind to the next, and some of them are wrong.

The first problem is in `RunInvokes`. For an entry whose `repeat` is above 0, it assigns `fn = it->second.fn` and calls the copy, because the call may cancel itself and free its entry. That reason is sound, but copying a `std::function` also copies its target. Whatever a mutable lambda changes in its captures is changed in the copy, which is then thrown away.

Take `[n = 0]() mutable { Report(++n); }` repeated every 0.5 s. Under the present lines the entry's `n` stays 0, so the first three runs report 1, 1 and 1. A caller would expect 1, 2 and 3, and nothing tells them that the counter is being reset.

I considered moving the function out of the entry for the call and moving it back afterwards if the entry still exists. That keeps the state, but the entry holds an empty function while the call runs, and a frame stepped from inside that call would then find the empty function. I prefer to put a repeating function behind a `std::shared_ptr` when `AddInvoke` stores it. Copies of the stored function then all call the same target. `RunInvokes` can go on copying, a call that cancels itself is still kept alive by the local copy, and the example reports 1, 2 and 3.

A one-shot invoke does not need this, because its function is moved out and called once. I therefore wrap only when `repeat > 0` and pass the other functions through as they are. An empty function given to a repeating invoke still throws `std::bad_function_call` when it is called, because the wrapper simply calls whatever it was given.

The second problem is in `RunContinuations`. It moves every due timer into a local vector under the lock, erases them from `m_Timers`, and only then runs them. Its comment admits that a timer taken in this batch can no longer be cancelled. Suppose timers 5 and 6 are both due at 2.0 s and the callback of timer 5 calls `CancelTimer(6)`. The search finds nothing, the cancel is silently lost, and timer 6 runs anyway. Invokes do better here: `RunInvokes` looks each id up again before the call, so a cancel by an earlier invoke holds.

The remedy is to take one timer at a time: lock, take the first due one out, unlock, run it, and repeat. Timer 6 is then still in `m_Timers` when timer 5 cancels it, so it never runs. The alternative is to keep the batch and check a set of cancelled ids, but `CancelTimer` would need somewhere to record them, which means a new member in the header. Taking timers singly needs no extra state, and its only cost is one short lock per due timer.

Taking them singly brings one danger. Under the present lines a timer set by a callback is not part of the batch, so it waits for the next frame even with a delay of 0. A plain loop over whatever is due would pick it up at once, and a timer that sets itself again with no delay could keep the frame from ending. I read `m_NextTimer` before the first timer runs and take only timers with a smaller id. The time is also read once, before the loop, as it is now. Due timers therefore still run in order of due time, and new ones still wait.

The third problem concerns release. `CancelTimer` calls `m_Timers.erase(it)` while it holds `m_PostMutex`, and that destroys the function and everything it captured. If a captured object posts from its destructor, `Post` tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. The engine's destructor already avoids exactly this, and its comment says why, so `CancelTimer` should follow the same rule. I take the entry out with `extract` into a node handle declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the function second.

Invokes have no lock, but they have the same weakness in another form. `CancelInvoke` destroys the function inside `m_Invokes.erase(id)`, and so does `RunInvokes` when the owner is gone. If a captured object cancels another invoke as it is destroyed, it changes the table in the middle of that table's own erase, which the standard containers do not promise to survive. Extracting the node first means that the table is whole again when the captured objects go. In `CancelInvoke` the node lives until the function returns, so a rebuild of the queue is finished by then as well.

The engine's destructor needs the same care. It calls `m_Invokes.clear()` directly, so I swap the table into a local before clearing it. For posted functions and timers it already swaps under the lock and clears outside it, but only once. Anything posted during that clearing stays in `m_Posted` until the members are destroyed, and by then `g_Current` is already null. I repeat the swap until both containers come back empty, with a limit of 64 passes so that a destructor which always posts again cannot hold up the shutdown.

While I rework the invoke phase, I also want its heap handling in one place. The pair of a push onto `m_InvokeQueue` and a `std::push_heap` with `LaterThan` stands in `AddInvoke` and twice in `RunInvokes`, and the pop takes three statements. Two small helpers in the anonymous namespace express this as a push and a pop. The comparator does not change, so the order stays by due time and then by id. All of the new helpers are local to this file and no declaration in the header has to move.

Callers notice little else. `PostAfterRealSeconds`, `CancelTimer`, `AddInvoke` and `CancelInvoke` keep their signatures. The task code sets a timer whose callback completes a source, and that callback still runs once when its time comes. One small difference is that what a timer's function holds is now released right after its own call, instead of after all the due timers have run. I think that is harmless, but code that relies on a captured object outliving the later timers of the same frame would see it.

The tests should pin down each of these points on the virtual clock. A repeating mutable lambda should count 1, 2, 3, and one that cancels itself on its second run should stop there without trouble. With two timers due together, the first should be able to cancel the second, and a zero-delay timer set by a timer should run one frame later and not in the same one. A captured object whose destructor posts should survive `CancelTimer`, with its post running afterwards. Another whose destructor cancels a different invoke should survive `CancelInvoke`, and afterwards neither invoke should be pending.

@@ -4,7 +4,10 @@
  * through its phases in a fixed order; Run, StepSeconds and StepUntil decide how often and with
  * what delta it is called. Callbacks may add or remove work while a phase is running, so phases
  * take a batch or a count first, leave null slots or stale entries behind, and tidy up later.
+ * Timers are taken one by one instead, so that one can still cancel another due in the same frame.
  * Posted functions and timers are guarded by a lock; the other lists are touched without one.
+ * What a waiting function holds is released with no lock held and its entry already out of the
+ * table, because the destructors of captured objects may call the engine.
  */
 #include "engine/Engine.hpp"
 
@@ -42,9 +45,44 @@
     }
 }
 
+// How often the engine's destructor looks again for functions posted while it released the others.
+constexpr int kReleasePasses = 64;
+
+// An entry of the invoke queue: the due time and the invoke's id.
+using DueInvoke = std::pair<double, InvokeId>;
+// The timers by due time, each with its id and function.
+using TimerTable = std::multimap<double, std::pair<TimerId, std::function<void()>>>;
+
 // The standard heaps keep the largest element in front; this reversed order puts the earliest due
 // time there. Equal times fall back to the id, so with (2.0, 5) and (2.0, 7) invoke 5 comes first.
-bool LaterThan(const std::pair<double, InvokeId>& a, const std::pair<double, InvokeId>& b) { return a > b; }
+bool LaterThan(const DueInvoke& a, const DueInvoke& b) { return a > b; }
+
+void PushDue(std::vector<DueInvoke>& queue, const DueInvoke& entry) {
+    queue.push_back(entry);
+    std::push_heap(queue.begin(), queue.end(), LaterThan);
+}
+
+// Takes the earliest entry off the queue, which must not be empty.
+DueInvoke PopDue(std::vector<DueInvoke>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), LaterThan);
+    const DueInvoke entry = queue.back();
+    queue.pop_back();
+    return entry;
+}
+
+// A function whose copies all call the one target, so that what the target changes in its own
+// captures is still there at the next call, whichever copy makes it.
+std::function<void()> ShareCall(std::function<void()> fn) {
+    return [call = std::make_shared<std::function<void()>>(std::move(fn))] { (*call)(); };
+}
+
+// Takes the earliest timer due by `now` out of the table, passing over those with an id from
+// `firstNew` on; an empty node when there is none.
+TimerTable::node_type TakeDueTimer(TimerTable& timers, double now, TimerId firstNew) {
+    for (auto it = timers.begin(); it != timers.end() && it->first <= now; ++it)
+        if (it->second.first < firstNew) return timers.extract(it);
+    return {};
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : m_Settings(settings), m_MainThread(std::this_thread::get_id()) {
@@ -70,19 +108,28 @@
     m_Scenes.UnloadAll();
     m_Destroys.clear();
     m_DelayedDestroys.clear();
-    m_Invokes.clear();
+    // Moved out before they are released: what an invoke holds may cancel others while it goes, and
+    // must not meet a table that is half cleared.
+    decltype(m_Invokes) invokes;
+    invokes.swap(m_Invokes);
     m_InvokeQueue.clear();
+    invokes.clear();
     m_Routines.clear();
-    // Destroyed outside the lock: what they hold may post or cancel while it goes.
-    std::vector<std::function<void()>> posted;
-    decltype(m_Timers) timers;
-    {
-        std::lock_guard lock(m_PostMutex);
-        posted.swap(m_Posted);
-        timers.swap(m_Timers);
-    }
-    posted.clear();
-    timers.clear();
+    // Destroyed outside the lock: what they hold may post or cancel while it goes. What is posted
+    // meanwhile goes in a further pass, while g_Current is still set; the bound keeps a destructor
+    // that always posts again from holding up the shutdown.
+    for (int pass = 0; pass < kReleasePasses; ++pass) {
+        std::vector<std::function<void()>> posted;
+        TimerTable timers;
+        {
+            std::lock_guard lock(m_PostMutex);
+            posted.swap(m_Posted);
+            timers.swap(m_Timers);
+        }
+        if (posted.empty() && timers.empty()) break;
+        posted.clear();
+        timers.clear();
+    }
     Log::DeliverQueued();
     g_Current = nullptr;
 }
@@ -345,15 +392,18 @@
     // A negative delay counts as 0. The frame number stored with the entry keeps even a zero delay
     // from running in the frame that asked.
     const double due = m_Time.time + std::max(0.0f, delay);
-    m_Invokes.emplace(id, InvokeEntry{Ref<Behaviour>(owner), std::move(fn), std::move(name), due,
+    // RunInvokes copies a repeating function for each call; shared, the copies keep one state.
+    std::function<void()> held = repeat > 0 ? ShareCall(std::move(fn)) : std::move(fn);
+    m_Invokes.emplace(id, InvokeEntry{Ref<Behaviour>(owner), std::move(held), std::move(name), due,
                                       std::max(0.0f, repeat), m_Time.frameCount});
-    m_InvokeQueue.emplace_back(due, id);
-    std::push_heap(m_InvokeQueue.begin(), m_InvokeQueue.end(), LaterThan);
+    PushDue(m_InvokeQueue, {due, id});
     return id;
 }
 
 void Engine::CancelInvoke(InvokeId id) {
-    m_Invokes.erase(id);
+    // Taken out now but freed on return: what the function holds may add or cancel invokes while it
+    // goes, and then finds the table and the queue in order.
+    const auto cancelled = m_Invokes.extract(id);
     // Cancelled entries wait in the queue until due; rebuild it before they outnumber the live ones.
     if (m_InvokeQueue.size() > 2 * m_Invokes.size() + 64) {
         m_InvokeQueue.clear();
@@ -368,11 +418,9 @@
     const double now = m_Time.time + kGameTimeSlack;
     const std::int64_t frame = m_Time.frameCount;
     std::vector<InvokeId> ready;
-    std::vector<std::pair<double, InvokeId>> waiting;
+    std::vector<DueInvoke> waiting;
     while (!m_InvokeQueue.empty() && m_InvokeQueue.front().first <= now) {
-        std::pop_heap(m_InvokeQueue.begin(), m_InvokeQueue.end(), LaterThan);
-        auto entry = m_InvokeQueue.back();
-        m_InvokeQueue.pop_back();
+        const DueInvoke entry = PopDue(m_InvokeQueue);
         auto it = m_Invokes.find(entry.second);
         // A cancel made by a running invoke can rebuild the queue with the old due time of a
         // repeat still listed in ready; once that repeat has run, its due has moved on and the old
@@ -384,19 +432,18 @@
             ready.push_back(entry.second);
     }
     // Put back only after the loop; pushed inside it, they would be popped again without end.
-    for (const auto& entry : waiting) {
-        m_InvokeQueue.push_back(entry);
-        std::push_heap(m_InvokeQueue.begin(), m_InvokeQueue.end(), LaterThan);
-    }
+    for (const DueInvoke& entry : waiting) PushDue(m_InvokeQueue, entry);
     for (InvokeId id : ready) {
         auto it = m_Invokes.find(id);
         if (it == m_Invokes.end()) continue;  // cancelled by an earlier one
         Behaviour* owner = it->second.owner.Get();
         if (!owner) {
-            m_Invokes.erase(it);
+            // Freed once it is out of the table, as in CancelInvoke.
+            const auto orphan = m_Invokes.extract(it);
             continue;
         }
-        // A repeating call is copied: it may cancel itself (and free its entry) while it runs.
+        // A repeating call is copied: it may cancel itself (and free its entry) while it runs. The
+        // copy calls the same target as the entry (see ShareCall), so the function's state is kept.
         std::function<void()> fn;
         std::string name;
         if (it->second.repeat > 0) {
@@ -407,8 +454,7 @@
             // fallen behind still runs only once a frame.
             it->second.due += it->second.repeat;
             it->second.frame = frame;
-            m_InvokeQueue.emplace_back(it->second.due, id);
-            std::push_heap(m_InvokeQueue.begin(), m_InvokeQueue.end(), LaterThan);
+            PushDue(m_InvokeQueue, {it->second.due, id});
         } else {
             // Taken out before the call, which may itself add or cancel invokes and so change the
             // table.
@@ -439,28 +485,36 @@
 }
 
 void Engine::CancelTimer(TimerId id) {
+    // Declared before the lock, so it is freed after the lock is released: what the function holds
+    // may post or cancel while it goes.
+    TimerTable::node_type cancelled;
     std::lock_guard lock(m_PostMutex);
-    for (auto it = m_Timers.begin(); it != m_Timers.end(); ++it) {
-        if (it->second.first == id) {
-            m_Timers.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_Timers.begin(), m_Timers.end(),
+                                 [id](const auto& timer) { return timer.second.first == id; });
+    if (it != m_Timers.end()) cancelled = m_Timers.extract(it);
 }
 
 void Engine::RunContinuations() {
-    const double now = m_Clock->Now();
-    std::vector<std::function<void()>> timers;
+    const double now = m_Clock->Now() + 1e-9;
+    // Timers set from here on wait for the next frame, even with no delay; otherwise one that sets
+    // itself again could keep this phase from ending.
+    TimerId firstNew = 0;
     {
         std::lock_guard lock(m_PostMutex);
-        while (!m_Timers.empty() && m_Timers.begin()->first <= now + 1e-9) {
-            // Moved out under the lock and run after it is released, so that a callback can post
-            // or set timers itself. A timer taken in this batch can no longer be cancelled.
-            timers.push_back(std::move(m_Timers.begin()->second.second));
-            m_Timers.erase(m_Timers.begin());
-        }
-    }
-    for (auto& fn : timers) RunGuarded(fn, "a timer");
+        firstNew = m_NextTimer;
+    }
+    while (true) {
+        TimerTable::node_type timer;
+        {
+            // Taken out under the lock and run after it is released, so that a callback can post
+            // or set timers itself. The others stay in the table until their turn, so that a
+            // callback can also cancel one that is due in this same frame.
+            std::lock_guard lock(m_PostMutex);
+            timer = TakeDueTimer(m_Timers, now, firstNew);
+        }
+        if (timer.empty()) break;
+        RunGuarded(timer.mapped().second, "a timer");
+    }
     // Log lines written on other threads before what they posted.
     Log::DeliverQueued();
     // Taken after the timers have run, so what they post runs in this same frame; what a posted
